When an upload or a web API call goes wrong in the AsrWebApi tests, the output says too little to find the cause. In the multipart test, a failed part upload reports a code but neither the part nor the client's message. In the concurrent test, the replies of presign, upload and start are ignored, so trouble there shows up later, if at all, as a wrong status or address without the recording it belongs to. A failure in these steps should name the part or the recording and the step, along with the code and message received.

The multipart test uploads its parts in a loop and compares only the `code` member of the result with 200. `HttpResult` also carries a `message`, but the comparison takes `.code` straight from the temporary, so the message is lost. Every iteration fails at the same source line, so the output does not say which part was being uploaded either.

The concurrent test has the bigger gap. Each thread calls `GetPresignUrl()`, `Upload()` and `Async()` and looks at none of their outcomes. Only the reply of `GetAsrResult()` is kept, and after the joins only its status and its audio address are used. If an earlier step fails, the thread carries on with whatever it has, possibly an empty address or job id. The failure then appears as a status other than 2, in a loop that does not say which recording it has reached. If the fake cloud starts a job without its audio, a failed upload might even pass unnoticed. I infer that from the ignored result and would have to check it in the server.

I want one small helper that turns a step name, a code and a message into a sentence. It takes the three values separately because `HttpResult` and the API replies are unrelated types: one has `code`, the others have `res_code`, and both have `message`. An `int` code converts to `qint64` without trouble, so a single function serves both kinds. The message is the last value put into the text, so a percent sign inside a server message cannot be taken for a placeholder.

In the threads I cannot simply use `QVERIFY2` on the spot. A failing check returns from the function it stands in, which would be the lambda, and the test function would go on regardless. The existing comment already says that all checks wait until after the joins, and I keep to that. Each thread writes its first failed step into its own slot of a second vector, sized like `results` before the threads start, so no lock is needed. Logging from the workers would be shorter, but the lines of four recordings could interleave, and a log line alone would not fail the test.

A recording stops at its first failed step. Continuing after a refused presign would only send requests built from an unusable reply, and their errors would hide the real one. Unless the failed step is the result call itself, the slot of that recording in `results` then keeps its default value, whose status is -1. This does no harm, because the collected failures are checked before any status is compared. I report all failed recordings in one text, since it matters whether one of the four failed or all of them did.

Take a second part whose upload ends without a status line. Today the comparison shows 16776961, the value of `kHttpNoStatus`, against 200 and nothing more. With the new check the text reads "upload of part 2: code 16776961, message" followed by the client's message in quotes. Similarly, if the presign call for the recording with `i` equal to 2 returned a `res_code` of 404, today's test would go on to upload and start anyway, and would probably end with a bare status mismatch. The new text begins "recording 2, presign: code 404" and includes the service's message.

The steps now checked in the threads should hold with the program as it stands. The path is the ordinary single upload, where success is a `res_code` of 1 for the API calls and 200 for the upload. Each recording has its own checksum, so the four should not disturb each other. The existing checks on status 2 and on four distinct addresses stay as they are, because a reply can have a `res_code` of 1 and still carry an unfinished status or another recording's address.

The comment on the lambda's captures names only `results` as a reference. It has to cover the second vector as well, since that is also captured by reference and is safe for the same reason: the threads are joined before either vector goes out of scope. No separate test is needed for the diagnostics, as the text appears only when a check fails.

@@ -70,6 +70,13 @@
     request.need_vad = 1;
     request.product_code = "A6150";
     return request;
+}
+
+// What a step came back with, as the text of a failed check. The code is an HttpResult's code or
+// a reply's res_code.
+QString Outcome(const QString& step, qint64 code, const QString& message)
+{
+    return QString("%1: code %2, message \"%3\"").arg(step).arg(code).arg(message);
 }
 
 // The upload address without its query, as the pipeline sends it on.
@@ -299,8 +306,11 @@
         QVERIFY(part.presign_url.startsWith(m_cloud->Url("storage", "/asr/")));
         // Each part is filled with its own letter, x, y and z for i = 0, 1 and 2, so the parts
         // differ in content.
-        QCOMPARE(uploader.Upload("PUT", part.presign_url, QByteArray(1000, char('x' + i)), {}).code,
-                 200);
+        const HttpResult uploaded =
+            uploader.Upload("PUT", part.presign_url, QByteArray(1000, char('x' + i)), {});
+        QVERIFY2(uploaded.code == 200,
+                 qPrintable(Outcome(QString("upload of part %1").arg(part.part_number),
+                                    uploaded.code, uploaded.message)));
     }
     CompleteUploadRequest complete;
     complete.asr_id = presign.asr_id;
@@ -461,11 +471,13 @@
     // Sized before the threads start and not resized afterwards, so each thread can write its own
     // slot without a lock.
     std::vector<AsrGetAsrResultResponse> results(kRecordings);
+    // The first failed step of each recording; empty when all went well.
+    std::vector<QString> failures(kRecordings);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRecordings; ++i) {
-        // i is captured by value because the loop changes it while the threads run; results may be
-        // a reference because the threads are joined before it goes out of scope.
-        threads.emplace_back([i, &results] {
+        // i is captured by value because the loop changes it while the threads run; results and
+        // failures may be references because the threads are joined before they go out of scope.
+        threads.emplace_back([i, &results, &failures] {
             // Uses GetInstance() and not Api(), which would set the shared base URL from several
             // threads at once; init() has already set it.
             AsrWebApi* api = AsrWebApi::GetInstance();
@@ -474,16 +486,38 @@
             // uploads are for different files.
             request.file_md5 = QString::number(i).repeated(32);
             const AsrPresignResponse presign = api->GetPresignUrl(request);
+            if (presign.res_code != 1) {
+                failures[i] = Outcome("presign", presign.res_code, presign.message);
+                return;
+            }
             HttpClient uploader;
-            uploader.Upload("PUT", presign.presign_url, QByteArray(2000, char('0' + i)), {});
-            api->Async(AsyncRequest(presign.asr_id, WithoutQuery(presign.presign_url)));
+            const HttpResult uploaded =
+                uploader.Upload("PUT", presign.presign_url, QByteArray(2000, char('0' + i)), {});
+            if (uploaded.code != 200) {
+                failures[i] = Outcome("upload", uploaded.code, uploaded.message);
+                return;
+            }
+            const BaseHttpResponse started =
+                api->Async(AsyncRequest(presign.asr_id, WithoutQuery(presign.presign_url)));
+            if (started.res_code != 1) {
+                failures[i] = Outcome("start", started.res_code, started.message);
+                return;
+            }
             results[i] = api->GetAsrResult(presign.asr_id);
+            if (results[i].res_code != 1)
+                failures[i] = Outcome("result", results[i].res_code, results[i].message);
         });
     }
     // All checks wait until after the joins: a failing QCOMPARE returns from the function, and
     // destroying a thread that is still joinable ends the program.
     for (std::thread& thread : threads)
         thread.join();
+    QStringList failed;
+    for (int i = 0; i < kRecordings; ++i) {
+        if (!failures[i].isEmpty())
+            failed.append(QString("recording %1, ").arg(i) + failures[i]);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
     QStringList urls;
     for (const AsrGetAsrResultResponse& result : results) {
         QCOMPARE(result.status, qint64(2));
